The cell facts tests only look at facts after they are committed. The fixture's write helper commits before it returns, and its find helper always opens a fresh read version. So no case shows what a cell finds while a save is still open, after a save is abandoned, or in a reader that was opened before a later save.

Please cover these three situations for balance sheet cells. An unfinished save must stay private to its own version, a dropped one must leave the committed facts alone, and an earlier reader must keep its view. Existing cases must keep their results.

FindFacts takes a version number, and its contract is that it appends the facts of the instance as that version sees them. The fixture barely uses this argument. Found opens a TReadVersion of its own, passes that number and closes the version when it returns. Every query made through Found therefore sees what is committed at that moment and nothing else.

The writing side has the same limit. WriteAll pushes the key values, opens a TWriteVersion, writes each cell's fact under its number and commits, all in one call. By the time a test gets control back, the version is closed. There is no point at which a test can query a half-finished save, and no way to abandon one instead of committing it.

This matters because a cell passes the version on twice: WriteFact has to write under the number it is given, and FindFacts has to read under the number it is given. If FindFacts used some other open version, or if a write leaked to other readers before the commit, the present helpers would probably not notice. They write, commit and then read with a fresh version, and that sequence gives the same answer in both cases.

I split the writing helper in two. WriteCells does the two passes over the grid under a version number that the caller supplies, and WriteAll becomes a thin wrapper that opens a TWriteVersion, calls WriteCells and commits. WriteAll keeps its signature with the optional counter, so its existing callers need no change. The only difference in order is that the key values are now pushed after the version is opened. PushTaxisValue takes no instance and works on the aspects of rows and columns, so this should not affect any fact.

Found gets the same treatment. FoundIn takes the number of an open version and runs the query, and Found opens a read version and delegates to it. The records are strings, built before the guard in Found goes out of scope, so nothing refers to facts of a closed version. I considered a defaulted version parameter on Found, with 0 meaning a fresh reader. However, it would have to share the parameter list with anyEntity, and a call that passes a bare number next to a bare bool is easy to misread. Two names are clearer.

Another option is to call instance.SetFact and instance.GetFact directly in the new cases. That would test the instance's versions but not the cells, and this suite is about what a cell writes and finds. Going through WriteFact and FindFacts keeps the version argument of both under test.

Take the first case, with 1500 in cell (3, 7). Under the present helpers, the earliest possible query comes after the commit and gives dem:FixedAssets|31.12.2024||RUB|0|1500|BAL:010:3. With the new helpers, the test asks while the write version is open: FoundIn with that version's number gives the same record, while Found gives an empty list. Once Commit has run, Found gives the record too. I also check there that Records is empty before the commit, because the context already exists by then and a context without visible facts must contribute nothing.

The second case commits 1500, then sets 1700 in the same cell and 300 in cell (3, 8), and writes both under a version that is dropped. While that version is open it finds 1700. After Drop, the first cell must find 1500 again and the second must find nothing. The two cells test different things: one concept has an older committed fact to fall back on, while the other exists only in the abandoned version. The guard's destructor afterwards ends version 0, which the instance documents as doing nothing.

The third case opens a TReadVersion after 1500 is committed, then saves 1700 and 300 with WriteAll. The older reader must still find 1500 in the first cell and nothing in the second, while a fresh reader finds 1700. The instance documents that a snapshot holds the committed set from the moment it was opened, and that the clean-up pass runs only while no version is open. The background merge therefore cannot change the result while the test holds its reader. The same rule covers the first case, where the write version stays open during the other queries.

Nesting a read version inside an open write version on one thread should be safe, because the instance describes its busy flag as held for the operation that opens or closes a version, not for the version's life. The new cases give the suite a further subject, so the comment at the top has to mention which facts an open version sees.

@@ -1,7 +1,8 @@
 // The facts report cells stand for: what each demo cell writes into an
 // instance (concept, period, dimensions, unit, decimals, value, model key),
-// the contexts they share, the queries that find their facts again, and the
-// key values open-axis cells give to the aspects of their items.
+// the contexts they share, the queries that find their facts again, which of
+// the facts an open version sees, and the key values open-axis cells give to
+// the aspects of their items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,18 +61,23 @@
   }
 
   // What a save does with the cells: key values into the aspects, then
-  // every cell's fact under one write version.
-  void WriteAll(int32_t* counter = nullptr) {
+  // every cell's fact under the open write version given.
+  void WriteCells(int32_t version, int32_t* counter = nullptr) {
     const TRect all{1, 1, grid->GetMaxCol(), grid->GetMaxRow()};
     grid->IterateCells(
         all, [](TXBRLRepGrid&, int, int, TXBRLRepRow&, TXBRLRepRange& cell, void*, bool&) { cell.PushTaxisValue(); },
         nullptr);
-    TWriteVersion version(instance);
     grid->IterateCells(all,
                        [&](TXBRLRepGrid&, int, int, TXBRLRepRow&, TXBRLRepRange& cell, void*, bool&) {
-                         cell.WriteFact(version.Number(), instance, counter);
+                         cell.WriteFact(version, instance, counter);
                        },
                        nullptr);
+  }
+
+  // A whole save: the cells under a write version of its own, committed.
+  void WriteAll(int32_t* counter = nullptr) {
+    TWriteVersion version(instance);
+    WriteCells(version.Number(), counter);
     version.Commit();
   }
 
@@ -87,11 +93,16 @@
     return Sorted(records);
   }
 
-  // The records of the facts the cell finds.
+  // The records of the facts the cell finds among the committed ones.
   std::vector<std::string> Found(TXBRLRepRange& cell, bool anyEntity = false) {
     TReadVersion version(instance);
+    return FoundIn(version.Number(), cell, anyEntity);
+  }
+
+  // The records of the facts the cell finds as the open version sees them.
+  std::vector<std::string> FoundIn(int32_t version, TXBRLRepRange& cell, bool anyEntity = false) {
     TFactsList list;
-    cell.FindFacts(list, version.Number(), nullptr, anyEntity, instance);
+    cell.FindFacts(list, version, nullptr, anyEntity, instance);
     std::vector<std::string> records;
     for (int i = 0; i < list.Count(); ++i) records.push_back(Record(instance, *list.GetItem(i)));
     return Sorted(records);
@@ -301,6 +312,48 @@
   grid->Entity = kEntity;
   Cell(3, 7).SetDisabled(true);
   EXPECT_TRUE(Found(Cell(3, 7)).empty());
+}
+
+TEST_F(CellFactsTest, AnUncommittedWriteIsFoundInItsOwnVersionOnly) {
+  OpenDemo("bal.xmlm", "BAL");
+  Cell(3, 7).SetText("1500");
+  const std::vector<std::string> written{"dem:FixedAssets|31.12.2024||RUB|0|1500|BAL:010:3"};
+  TWriteVersion version(instance);
+  WriteCells(version.Number());
+  EXPECT_EQ(FoundIn(version.Number(), Cell(3, 7)), written);
+  EXPECT_TRUE(Found(Cell(3, 7)).empty());
+  EXPECT_TRUE(Records().empty());
+  version.Commit();
+  EXPECT_EQ(Found(Cell(3, 7)), written);
+}
+
+TEST_F(CellFactsTest, ADroppedWriteLeavesTheCommittedFacts) {
+  OpenDemo("bal.xmlm", "BAL");
+  Cell(3, 7).SetText("1500");
+  WriteAll();
+  Cell(3, 7).SetText("1700");
+  Cell(3, 8).SetText("300");
+  TWriteVersion version(instance);
+  WriteCells(version.Number());
+  EXPECT_EQ(FoundIn(version.Number(), Cell(3, 7)),
+            std::vector<std::string>{"dem:FixedAssets|31.12.2024||RUB|0|1700|BAL:010:3"});
+  version.Drop();
+  EXPECT_EQ(Found(Cell(3, 7)), std::vector<std::string>{"dem:FixedAssets|31.12.2024||RUB|0|1500|BAL:010:3"});
+  EXPECT_TRUE(Found(Cell(3, 8)).empty());
+}
+
+TEST_F(CellFactsTest, AnEarlierReaderKeepsItsFactsThroughALaterSave) {
+  OpenDemo("bal.xmlm", "BAL");
+  Cell(3, 7).SetText("1500");
+  WriteAll();
+  TReadVersion before(instance);
+  Cell(3, 7).SetText("1700");
+  Cell(3, 8).SetText("300");
+  WriteAll();
+  EXPECT_EQ(FoundIn(before.Number(), Cell(3, 7)),
+            std::vector<std::string>{"dem:FixedAssets|31.12.2024||RUB|0|1500|BAL:010:3"});
+  EXPECT_TRUE(FoundIn(before.Number(), Cell(3, 8)).empty());
+  EXPECT_EQ(Found(Cell(3, 7)), std::vector<std::string>{"dem:FixedAssets|31.12.2024||RUB|0|1700|BAL:010:3"});
 }
 
 TEST_F(CellFactsTest, ACellWithoutPeriodFindsEveryPeriod) {
